Small subproblems of the longest common subsequence search are solved by filling a full table one cell at a time, with a 16-bit length in every cell. The rest of the search works on whole 64-bit words, so these small blocks miss the word-level parallelism used elsewhere, and a long comparison ends in many of them. Please make solving a small subproblem bit-parallel as well. The pairing that comes out must be exactly the one produced today, including which element is chosen when several are equally good, and codes must still be compared as full bytes.

Once equal ends are taken off, SolveDirect handles every subproblem of at most kDirectCells cells, which is 4096, with at least two codes on each side. It fills table_ with one std::uint16_t per cell, plus a border row and column, and each cell costs a comparison of two codes and then either an addition or a std::max. A block of 64 by 64 codes therefore means 4096 inner steps over a table of 65 by 65 entries. Split, by contrast, gets its information from LcsRowMask, which handles 64 columns per word. The divide and conquer keeps cutting until the pieces are small, so a long input probably ends in many such blocks, and their cost grows with the input.

The walk back hardly needs the lengths. At a cell where the codes differ, it only asks whether table_[(i - 1) * w + j] is at least table_[i * w + j - 1]. The answer is a single bit, and the table stores sixteen bits per cell to provide it.

That bit is exactly what the usual bit-parallel recurrence produces. On a mismatch the cell is the maximum of its upper and left neighbours, and adjacent cells differ by at most 1. If the upper neighbour is at least the left one, the cell equals the upper neighbour. Otherwise the cell is one more than the upper neighbour. So the question reduces to whether the cell for i exceeds the cell for i - 1 in the same column j.

This decides the orientation. The bits have to run along a, with one row of words per code of b, so that a 0 bit marks a step of 1 from i - 1 to i. Letting the bits run along b would look more natural beside the existing loops, but it would tell me whether the left neighbour is as long as the cell. The present walk goes up on a tie, and that other layout cannot separate a tie from a strict win for the left neighbour without extra work. With the bits along a, a 1 bit means go up and a 0 bit means go left, which is the same decision in every mismatched cell.

I can't get the table from LcsRowMask, because it returns only the vector left after the last row, and the walk needs the vector after each code of b. Calling it once per prefix would repeat the work. The recurrence itself is short: hit is the previous vector masked by the positions where the code occurs in a, and the new vector is the sum of the previous vector and hit, ORed with the previous vector without those bits. I write it in FillSteps with plain 64-bit arithmetic. At this size I don't want to depend on a particular word kernel.

A block can be wider than one word. Both sides have at least two codes when SolveDirect is reached, so a can hold up to 2048 codes, which is 32 words. The addition must therefore carry from word to word. There are two places where it can wrap, namely adding hit and adding the incoming carry, so both are checked. Bits past the end of a in the last word never match, so they stay 1, and the walk does not read them anyway.

The recurrence needs a match mask per code value. LcsRowMask compares only the low five bits of a code, but SolveDirect compares whole bytes today, and the walk keeps its a[i - 1] == b[j - 1] test. If the masks folded codes together while the walk did not, the two could disagree, so I keep a mask for each of the 256 byte values. Clearing all of them for every block would be wasteful when a has 2048 codes, since that is 8192 words. Instead, the masks are zero between calls, and FillSteps clears only the words that the codes of a have set. This also makes it safe for consecutive blocks to use different word counts in the same matches_ buffer.

Take a = {1, 2} and b = {2, 1}. Today the table holds 1 in the far corner and 1 in both its upper and left neighbours. The codes 2 and 1 differ, the comparison is 1 >= 1, and the walk goes up. It then finds a[0] equal to b[1] and stores 1 in the first partner. In the new form, the low two bits of the vector start as 11, become 01 after the code 2, and become 10 after the code 1. Bit 1 of the last row is 1, so the walk goes up and reaches the same pair.

Now take a = {1, 2} and b = {2, 3}. The upper neighbour of the corner is 0 and the left one is 1, so the present walk goes left and pairs a[1] with b[0]. In the new form the code 2 leaves the low bits at 01, and the code 3 matches nothing, so they stay 01. Bit 1 is 0, the walk goes left, and it finds the same pair.

Split already has a lambda that tests whether a bit of such a vector is 0. The walk needs the same test on the same kind of vector, so I turn the lambda into the free function ZeroAt and use it in both places. That way the convention that a 0 bit means a gain is written down once. The arithmetic of the score and the choice of the cut are untouched.

I leave kDirectCells at 4096. With a cheaper block a larger limit might pay off, but moving it changes which subproblems are split. Split and the walk can settle ties differently, so the pairing could then change while its length stayed the same. That should be a separate decision, backed by measurements. Only the comment above the constant needs to change, because it speaks of the full table.

Memory remains bounded by the block size. A 64 by 64 block needs 65 words for steps_ and 256 for matches_, against 4225 16-bit cells today. The worst case for the masks is 32 words for each of 256 values, or 64 KiB, grown only when a wider block needs it and reused. That is more than table_ ever takes, but it is a constant, so memory linear in the input still holds. The shape that gains least is a very short a against a long b, because each code of b then takes a whole word step for only a few cells.

Tests should pin the exact pairing, since checking only the length would miss a changed tie rule. I would compare LongestCommonSubsequence with a plain 16-bit table and the same walk on random inputs of at most 4096 cells, using small alphabets so that ties are frequent. The sizes of a should include 63, 64, 65 and a few hundred to exercise the carry. One case should use codes that differ only above the low five bits, such as 1 and 33, and another should be long enough to solve several blocks of different widths in one call, which would expose masks left over from an earlier block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "varnock/Lcs.h"
@@ -9,11 +10,23 @@
 namespace varnock {
 namespace {
 
-// Subproblems with at most this many cells are solved by the full table; below it the
-// table is cheaper than the set-up of two bit-parallel passes.
+// Subproblems with at most this many cells are solved by a table of one bit per cell;
+// below it the table is cheaper than the set-up of two bit-parallel passes.
 constexpr std::size_t kDirectCells = 4096;
 
+constexpr std::size_t kWordBits = 64;
+
+// Number of different codes; the direct table compares whole bytes.
+constexpr std::size_t kCodeValues = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
 using Codes = std::span<const std::uint8_t>;
+using Words = std::span<const std::uint64_t>;
+
+// 1 when bit j of an LCS bit vector is 0, that is when element j makes the common
+// subsequence of the prefix one longer; otherwise 0.
+std::size_t ZeroAt(Words mask, std::size_t j) {
+  return static_cast<std::size_t>(((mask[j / kWordBits] >> (j % kWordBits)) & 1) == 0);
+}
 
 // Writes the pairs of one longest common subsequence of a and b into partner, as
 // indices shifted by aOffset (into partner) and bOffset (stored values).
@@ -60,16 +73,13 @@
     const std::vector<std::uint64_t> backward = LcsRowMask(reversedColumns_, reversedRows_);
 
     const std::size_t n = columns.size();
-    const auto zero = [](const std::vector<std::uint64_t>& mask, std::size_t j) {
-      return static_cast<std::size_t>(((mask[j / 64] >> (j % 64)) & 1) == 0);
-    };
     // score(j) = forward zeros before j + backward zeros at columns j.. (bit n-1-t
     // of the backward mask stands for column t).
     std::size_t score = 0;
-    for (std::size_t t = 0; t < n; ++t) score += zero(backward, n - 1 - t);
+    for (std::size_t t = 0; t < n; ++t) score += ZeroAt(backward, n - 1 - t);
     std::size_t best = score, cut = 0;
     for (std::size_t j = 0; j < n; ++j) {
-      score = score + zero(forward, j) - zero(backward, n - 1 - j);
+      score = score + ZeroAt(forward, j) - ZeroAt(backward, n - 1 - j);
       if (score > best) best = score, cut = j + 1;
     }
     return cut;
@@ -86,20 +96,17 @@
     }
   }
 
-  // The full LCS table and a walk back from its far corner.
+  // The LCS table as one bit per cell and a walk back from its far corner. The bits run
+  // along a, so that each one tells whether the cell (i, j) exceeds the cell (i-1, j).
   void SolveDirect(Codes a, std::size_t aOffset, Codes b, std::size_t bOffset) {
-    const std::size_t w = b.size() + 1;
-    table_.assign((a.size() + 1) * w, 0);
-    for (std::size_t i = 1; i <= a.size(); ++i)
-      for (std::size_t j = 1; j <= b.size(); ++j)
-        table_[i * w + j] = a[i - 1] == b[j - 1]
-                                ? static_cast<std::uint16_t>(table_[(i - 1) * w + j - 1] + 1)
-                                : std::max(table_[(i - 1) * w + j], table_[i * w + j - 1]);
+    const std::size_t words = (a.size() + kWordBits - 1) / kWordBits;
+    FillSteps(a, b, words);
     std::size_t i = a.size(), j = b.size();
     while (i > 0 && j > 0) {
       if (a[i - 1] == b[j - 1]) {
         partner_[aOffset + --i] = bOffset + --j;
-      } else if (table_[(i - 1) * w + j] >= table_[i * w + j - 1]) {
+      } else if (ZeroAt(Words(steps_).subspan(j * words, words), i - 1) == 0) {
+        // (i-1, j) is as long as (i, j), hence at least as long as (i, j-1).
         --i;
       } else {
         --j;
@@ -107,10 +114,41 @@
     }
   }
 
+  // Feeds the codes of b to the bit-parallel LCS recurrence over a and keeps every
+  // vector: row j of steps_ (`words` words) is the one after b[0..j), and row 0 is all
+  // ones. Bit i-1 of row j is 0 when LCS(a[0..i), b[0..j)) > LCS(a[0..i-1), b[0..j)).
+  void FillSteps(Codes a, Codes b, std::size_t words) {
+    if (matches_.size() < kCodeValues * words) matches_.resize(kCodeValues * words, 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      matches_[a[i] * words + i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+
+    steps_.assign((b.size() + 1) * words, ~std::uint64_t{0});
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::uint64_t* match = &matches_[b[j - 1] * words];
+      const std::uint64_t* before = &steps_[(j - 1) * words];
+      std::uint64_t* after = &steps_[j * words];
+      std::uint64_t carry = 0;
+      for (std::size_t k = 0; k < words; ++k) {
+        const std::uint64_t hit = before[k] & match[k];
+        const std::uint64_t partial = before[k] + hit;
+        const std::uint64_t sum = partial + carry;
+        // At most one of the two additions wraps.
+        carry = static_cast<std::uint64_t>(partial < hit || sum < partial);
+        after[k] = sum | (before[k] ^ hit);
+      }
+    }
+
+    // Only the words set above need clearing for the next call.
+    for (std::size_t i = 0; i < a.size(); ++i) matches_[a[i] * words + i / kWordBits] = 0;
+  }
+
   std::vector<std::size_t>& partner_;
   // Scratch reused across calls.
   std::vector<std::uint8_t> reversedColumns_, reversedRows_;
-  std::vector<std::uint16_t> table_;
+  // Match masks of SolveDirect, one per code value; all zero between calls.
+  std::vector<std::uint64_t> matches_;
+  // The bit table of SolveDirect.
+  std::vector<std::uint64_t> steps_;
 };
 
 }  // namespace
